A texture created without a name, or with a name already in use, is supposed to get a unique "dynamic/N" name. Today that generated name can equal one that game code chose explicitly. The new texture then silently takes over the lookup, and both textures report the same name. Separately, if allocating the pixels fails during construction, the name stays registered and refers to a texture that no longer exists. Generated names must be free when they are handed out, even if that means skipping numbers, and a failed construction must leave nothing behind for Find.

The constructor takes a serial from nextSerial and checks whether an explicit name is already in the map. If the name is empty or taken, it falls back to "dynamic/" plus the serial. Only the explicit name is checked with contains. The generated name goes straight into `r.byName[name_] = this`, and operator[] on an unordered_map followed by an assignment replaces whatever pointer was stored there.

Nothing stops a caller from passing a name of the form "dynamic/N", so a collision needs no unusual steps. Suppose the first texture made is explicitly named "dynamic/2". It gets serial 1 and is stored under that name. The second texture is unnamed, gets serial 2, and so also becomes "dynamic/2". Now both textures return "dynamic/2" from name(), and Find("dynamic/2") returns the second one. Drawables refer to a dynamic texture by its name, so anything meant to show the first texture probably shows the second instead. No warning is written on this path.

The damage lasts longer than the second texture does. When the second texture is destroyed, the destructor finds the entry, sees that it points to itself and erases it. The first texture is still alive, but Find("dynamic/2") now returns nullptr. The pointer check in the destructor handles only the opposite order, where the first texture dies first and must not remove the second one's entry. That check exists because an entry can be replaced, so it treats a symptom of the same cause.

The second problem is the order of steps in the constructor. The map entry is written before pixels_.assign, and that call can throw. A destructor does not run for an object whose constructor throws, so the entry stays in the map with a pointer to storage that no longer holds a texture. With INT_MAX for both width and height and the name "huge", the byte count is far above what a vector can hold on a 64-bit build, so assign throws std::length_error. Afterwards Find("huge") returns a dangling pointer, and a later texture that asks for "huge" is told that the name is taken.

Both problems come from the same gap: the map is a plain struct whose rules are spread over the constructor, the destructor and Find. I want one place that decides which name a texture gets, so I am turning Registry into a small class with Claim, Release and Find, and making its map and its counter private. Claim uses try_emplace, which inserts only if the key is absent and never overwrites. The check and the insertion therefore become a single operation, for generated names as well as for explicit ones.

For a generated name, Claim takes the next serial, builds the name, tries to insert it, and moves on to the next serial if that name is taken. I considered adding a suffix to the colliding name, but the header promises the form "dynamic/N", and a suffix would break it. I also considered a separate counter for names. Advancing the serial itself is simpler, because the number in a generated name still equals the serial of its texture. Serials are only promised to be unique, so a gap between them is harmless. The loop always ends, since the map holds a finite number of names.

In the first example, the explicit texture still gets serial 1 and the name "dynamic/2". The unnamed one tries serial 2, finds "dynamic/2" taken, and becomes "dynamic/3" with serial 3. Find then returns the right texture for each name, and destroying either one leaves the other registered. Without a collision the first attempt succeeds, so names and serials come out as they do now.

An explicit name that is taken still produces the same warning text and then goes through the same loop. The log can have a listener, and that listener may run arbitrary code, including code that creates textures. Claim therefore holds no iterator across the warning and reads nextSerial_ only after it.

To fix the failed construction, the constructor allocates the pixels and sets the changed range first, and calls Claim last. Inside Claim, the allocations happen before or during the insertion. After a successful insertion there are only string moves and integer copies, which do not throw. In the INT_MAX example, assign throws before the registry is touched, so Find("huge") returns nullptr and the name remains available.

Since an entry can no longer be replaced, the one stored under name_ belongs to that texture from the end of its constructor until its destructor. The destructor can therefore release the name without comparing pointers. TheRegistry is still first called inside a constructor, so the registry finishes construction before any static texture does and is destroyed after it. Find keeps its shortcut for an empty map and its string_view lookup without a temporary string.

A test should read the serial of a fresh texture, create one explicitly named "dynamic/" plus that serial plus 2, and then create an unnamed one. The two names must differ, and Find must return the matching texture for each. After the unnamed one is destroyed, the explicit one must still be found. A second test should construct the INT_MAX texture, expect the exception, and check that its name is not found and can then be used by a small texture without a warning.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Holds pixel buffers that can be found by name and tracks which rows have changed. The
-// constructor enters each texture in a shared map of non-owning pointers and the destructor takes
-// it out, so a pointer from Find lasts only as long as its texture. UpdateRows copies pixels,
+// constructor claims a name in a shared map of non-owning pointers and the destructor releases
+// it, so a pointer from Find lasts only as long as its texture. UpdateRows copies pixels,
 // widens the pending row range and raises the version; TakeChangedRows hands over that range and
 // clears it.
 struct NameHash {
@@ -21,10 +24,43 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-struct Registry {
-    std::unordered_map<std::string, DynamicTexture*, NameHash, std::equal_to<>> byName;
-    std::uint64_t nextSerial = 1;
+// Decides which texture owns which name. An entry is never replaced: it stays with the texture
+// that claimed it until that texture releases it.
+class Registry {
+public:
+    struct Entry {
+        std::string name;
+        std::uint64_t serial;
+    };
+
+    // Enters `texture` under `wanted`, or under a unique "dynamic/N" if `wanted` is empty or taken.
+    Entry Claim(std::string wanted, DynamicTexture* texture) {
+        if (!wanted.empty()) {
+            if (byName_.try_emplace(wanted, texture).second) return {std::move(wanted), nextSerial_++};
+            Log::Warning("Dynamic texture name '" + wanted + "' is taken; using a unique one");
+        }
+        // Callers may pick names of this form themselves, so a number whose name is taken is
+        // skipped. N is always the serial of the texture that gets the name.
+        for (;;) {
+            const std::uint64_t serial = nextSerial_++;
+            std::string name = "dynamic/" + std::to_string(serial);
+            if (byName_.try_emplace(name, texture).second) return {std::move(name), serial};
+        }
+    }
+
+    void Release(const std::string& name) { byName_.erase(name); }
+
+    DynamicTexture* Find(std::string_view name) const {
+        if (byName_.empty()) return nullptr;
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, DynamicTexture*, NameHash, std::equal_to<>> byName_;
+    std::uint64_t nextSerial_ = 1;
 };
+
 // Built on first use, so it is ready even for textures constructed during static initialisation.
 Registry& TheRegistry() {
     static Registry registry;
@@ -34,32 +70,24 @@
 }  // namespace
 
 DynamicTexture::DynamicTexture(int width, int height, std::string name)
-    : name_(std::move(name)), width_(std::max(1, width)), height_(std::max(1, height)) {
-    Registry& r = TheRegistry();
-    serial_ = r.nextSerial++;
-    if (!name_.empty() && r.byName.contains(name_)) {
-        Log::Warning("Dynamic texture name '" + name_ + "' is taken; using a unique one");
-        name_.clear();
-    }
-    if (name_.empty()) name_ = "dynamic/" + std::to_string(serial_);
-    r.byName[name_] = this;
+    : width_(std::max(1, width)), height_(std::max(1, height)) {
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     // Everything starts as changed, so the first TakeChangedRows covers the zeroed pixels too.
     changedTop_ = 0;
     changedBottom_ = height_;
+    // Claimed last: no destructor runs if the allocation above throws, so an earlier entry would
+    // stay in the registry and point at a dead texture.
+    Registry::Entry entry = TheRegistry().Claim(std::move(name), this);
+    name_ = std::move(entry.name);
+    serial_ = entry.serial;
 }
 
 DynamicTexture::~DynamicTexture() {
-    auto& byName = TheRegistry().byName;
-    // The pointer check keeps this from removing an entry that belongs to another texture.
-    if (auto it = byName.find(name_); it != byName.end() && it->second == this) byName.erase(it);
+    TheRegistry().Release(name_);
 }
 
 DynamicTexture* DynamicTexture::Find(std::string_view name) {
-    auto& byName = TheRegistry().byName;
-    if (byName.empty()) return nullptr;
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    return TheRegistry().Find(name);
 }
 
 void DynamicTexture::UpdateRows(int firstRow, int count, std::span<const std::uint8_t> image) {
